The command builders spell out the wire layout by hand. The prefix is written at bare numeric offsets into a zeroed buffer that is then cut back to 24 bytes. The MTU is split into bytes in place, the host-name settings kind is a plain 3, and two builders each write the same three-byte entry themselves. Nothing checks that the pieces add up to the declared prefix size, so a slip shows only on a camera. Please give each of these layout rules one named home, checked at compile time where possible. Command bytes, refusal texts and signatures must stay exactly as they are.

I start with `startCommand`, because every command built here passes through it. It fills `w.bytes` with `Zora::kPrefixSize` zeros, overwrites pieces at offsets 0, 4, 7, 8, 9, 15 and 16, cuts the array at 24 and then lets `block` append the scrambled password. The result is right, but only because several independent numbers agree. The 24 has to equal the end of the ID field, and 24 plus the block size has to equal `kPrefixSize`. No line says so in a form the compiler can check.

The same knowledge leaks into other places. `finish` repeats the length offset as a bare 5. `PppoeNetworkCommand` takes the MTU apart with three shifts. `HostNameCommand` passes a plain 3 as the settings kind, although the neighbouring network kinds have names in `Zora::NetworkType`. `MiscSettingsCommand` and `ControlCommand` both write a leading byte, the byte 1 and a value byte, and a comment in the first points at the second to say that the layouts match.

The cause is that `Writer` offers single bytes, raw runs, strings, addresses and the credential block, but nothing for the other shapes a command needs. A builder that wants a fixed-width field, a little-endian number or an entry has to improvise it. So I want to teach `Writer` those shapes and then let the builders state what they send rather than how each byte is placed.

For the prefix I prefer appending the fields in order to naming each offset and keeping the overwrites. Named offsets would still leave the allocate, overwrite and cut sequence, and a `replace` with a value of the wrong width would still shift everything behind it silently. With sequential appends the order of the statements is the layout. The only offset still needed is that of the total length, because `finish` has to come back to it once the size is known.

That makes the admin ID the one field that needs care. Today the zeros behind a short ID come from the prefilled buffer, so an appended ID has to bring its own. `padded` appends the value and then zeros up to the given width, which I set to `kMaxAdminIdChars + 1`. The length check just above already refuses an ID longer than `kMaxAdminIdChars`, so the count of zeros is at least one and can never go negative.

Take the ID `admin` as an example. Under the present lines its five bytes land at offsets 16 to 20, and offsets 21 to 23 keep the zeros from the initial array, after which the cut at 24 drops the rest. Under the new lines the cursor stands at 16 after the settings kind, `padded` writes the same five bytes and three zeros, and `block` starts at 24. The bytes are identical, and the temporary tail disappears.

The widths go into constants beside `kMaxWireString`, and two `static_assert` lines tie them together. One fixes the length field at offset 5, and the other requires the credential offset plus `kCredentialBlockSize` to equal `Zora::kPrefixSize`. If someone later widens the ID field or the block without adjusting the prefix size, the build stops instead of a camera rejecting the command. The MAC is the one width these checks cannot cover, since `camera.mac()` returns a view whose size is known only at run time. It is probably always six bytes once the header is present, and the present `replace` relies on the same thing.

For the MTU I add `littleEndian`, which appends four zeros and lets `Zora::PutLe32` fill them, just as `finish` uses `PutLe16` for the length. An MTU of 1492 is 0x05D4 and goes out as D4 05 00 00 with the three shifts, and it goes out the same way through `littleEndian`. I return early when the writer has already refused something. In that case `zeros` appends nothing, so `PutLe32` would otherwise write past the end of `bytes`.

The three-byte entries become a `TaggedEntry` and one `taggedCommand` helper that both builders call. Both already start with `CmdTagged`, the model from the header and `networkTypeByte()`, so the helper absorbs that as well. I considered adding only an entry method to `Writer`, but then the identical opening would remain twice, and it is as much a part of the shared layout as the entries are.

A sensitivity of 300 with source index -1 makes a good check. The present lines append 03 01 2C 04 01 FF, because 300 keeps its low byte 44 and a negative index becomes 0xFF. The new lines hand `taggedCommand` the pairs 3 with 44 and 4 with 0xFF, and `entry` puts the byte 1 between each tag and its value, so the same six bytes follow the prefix. The masking stays in `MiscSettingsCommand`, since it is a rule about these settings and not about entries. The whole conditional is converted to `quint8` because braces do not allow narrowing.

The order of refusals must not move either. `MiscSettingsCommand` still parses the sensitivity before any prefix is started, so bad number text is still reported first. In `startCommand` the ID checks still come before the first append, so a refused ID leaves `bytes` empty. Every new method does nothing once `failed()` is true, and `finish` still returns the kept text with no bytes.

I deliberately leave the `GetString` calls alone. It is tempting to fold the encoding refusals for strings, ID and password into one helper, but some labels are looked up ahead of time and others only on refusal. A lookup also has an effect: a missing translation is queued for the language file. Moving lookups around would therefore change what lands in that file, which is a separate decision from the byte layout.

One comment in `finish` needs correcting while I am there. It gives a 40-byte command as its example, but the prefix alone is 46 bytes, so no such command can exist. The smallest real command is a bare prefix, whose length bytes are 2E 00, and I use that instead. The offset table moves to the constants, so `startCommand` no longer needs its own copy of it.

The tests already call the builders directly, including the DHCP, PPPoE, account, miscellaneous and control ones, and since signatures and results stay the same they should hold without any adjustment. What I would pin with fixed sources is the full byte string for an empty ID, a five-character ID and a seven-character ID, because the padding is the part that is computed differently. A control command with action 6 and argument 0 should end in 06 01 00 and carry the length 31 00. An account command with an empty new password should still end in a full block of zeros.

@@ -18,11 +18,49 @@
 #include "protocol/udp_endpoint.h"
 #include "protoconfig/credentials.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The most a single length byte can announce; Writer::string refuses anything longer rather than
 // cutting it.
 constexpr int kMaxWireString = 255;
+
+// The prefix, in the order startCommand appends its fields:
+//    0  magic             4 bytes
+//    4  version           1 byte
+//    5  total length      2 bytes, low byte first; zero until finish() knows it
+//    7  wire code         1 byte
+//    8  model code        1 byte, zero unless taken from the header
+//    9  MAC               6 bytes
+//   15  settings kind     1 byte
+//   16  admin ID          8 bytes, filled up with zeros
+//   24  credential block  22 bytes, the scrambled admin password
+constexpr int kLengthOffset = int(Zora::kRequestMagic.size()) + 1;
+constexpr int kLengthBytes = 2;
+constexpr int kMacOffset = kLengthOffset + kLengthBytes + 2;
+constexpr int kMacBytes = 6;
+constexpr int kAdminIdOffset = kMacOffset + kMacBytes + 1;
+// The longest ID still leaves one zero behind it.
+constexpr int kAdminIdBytes = kMaxAdminIdChars + 1;
+constexpr int kCredentialOffset = kAdminIdOffset + kAdminIdBytes;
+
+static_assert(kLengthOffset == 5, "the total length belongs at offsets 5 and 6");
+static_assert(kCredentialOffset + kCredentialBlockSize == Zora::kPrefixSize,
+              "the prefix fields must add up to the prefix size");
+
+// The settings kind of a host-name command; Zora::NetworkType names only the kinds below it.
+constexpr quint8 kHostNameSettings = 3;
+
+// The entries that MiscSettingsCommand sends. ControlCommand uses its action as the tag.
+constexpr quint8 kTagSensitivity = 3;
+constexpr quint8 kTagSource = 4;
+
+// One entry in the body of a CmdTagged command; Writer::entry knows its wire form.
+struct TaggedEntry {
+    quint8 tag;
+    quint8 value;
+};
 
 QString errorCaption()
 {
@@ -53,6 +91,19 @@
     {
         if (!failed())
             bytes.append(v);
+    }
+    // Zeros in place of a value that is filled in later or is not being sent.
+    void zeros(qsizetype count)
+    {
+        if (!failed())
+            bytes.append(count, '\0');
+    }
+    // A field of fixed width: the value, then zeros up to width. The caller has already refused a
+    // value that does not fit.
+    void padded(QByteArrayView v, qsizetype width)
+    {
+        raw(v);
+        zeros(width - v.size());
     }
     // Length byte and bytes; longer text is refused, never cut, since the length byte
     // cannot say more than 255.
@@ -97,6 +148,23 @@
         byte(quint8(v >> 8));
         byte(quint8(v));
     }
+    void littleEndian(quint32 v)
+    {
+        // After a refusal zeros() makes no room, so there is nothing to write into.
+        if (failed())
+            return;
+        // Least significant byte first: 1492 (0x05D4) goes out as D4 05 00 00.
+        const qsizetype at = bytes.size();
+        zeros(4);
+        Zora::PutLe32(bytes, at, v);
+    }
+    void entry(const TaggedEntry &e)
+    {
+        // The tag, the byte 1 and one value byte: tag 6 with value 0 goes out as 06 01 00.
+        byte(e.tag);
+        byte(1);
+        byte(e.value);
+    }
     void block(const QString &password, const CommandSources &sources)
     {
         if (failed())
@@ -124,9 +192,9 @@
         // A refused command carries no bytes, only the text.
         if (failed())
             return {{}, error};
-        // The 16-bit total length goes low byte first into offsets 5 and 6, which the prefix left
-        // zero; a 40-byte command gets 28 00 there.
-        Zora::PutLe16(bytes, 5, quint16(bytes.size()));
+        // The 16-bit total length goes low byte first into the two bytes that the prefix left
+        // zero; a bare prefix of 46 bytes gets 2E 00 there.
+        Zora::PutLe16(bytes, kLengthOffset, quint16(bytes.size()));
         return {bytes, {}};
     }
 };
@@ -150,22 +218,31 @@
         w.error = GetString(3298, QStringLiteral("ID MUST be Shorter than 7"));
         return w;
     }
-    w.bytes = QByteArray(Zora::kPrefixSize, '\0');
-    // Layout: magic at 0 to 3, version at 4, length at 5 and 6 (filled by finish), wire code at 7,
-    // model at 8 (zero unless taken from the header), MAC at 9 to 14, settings kind at 15, and the
-    // ID from 16.
-    w.bytes.replace(0, 4, Zora::kRequestMagic.toByteArray());
-    w.bytes[4] = char(Zora::kVersion);
-    w.bytes[7] = char(Commands::WireCode(code, rowKind));
-    w.bytes[8] = model == ModelByte::FromHeader ? char(camera.modelCode()) : '\0';
-    w.bytes.replace(9, 6, camera.mac().toByteArray());
-    w.bytes[15] = char(settingsKind);
-    w.bytes.replace(16, id->size(), *id);
-    // The prefix is cut at 24 bytes, and the credential block is appended there.
-    w.bytes.truncate(24);
+    // The order of these appends is the layout listed at kLengthOffset.
+    w.raw(Zora::kRequestMagic);
+    w.byte(Zora::kVersion);
+    w.zeros(kLengthBytes);
+    w.byte(Commands::WireCode(code, rowKind));
+    w.byte(model == ModelByte::FromHeader ? camera.modelCode() : quint8(0));
+    w.raw(camera.mac());
+    w.byte(settingsKind);
+    w.padded(*id, kAdminIdBytes);
     // Every command built here carries the scrambled admin password, whatever fields follow it.
     w.block(camera.AdminPassword, sources);
     return w;
+}
+
+// A whole CmdTagged command: the prefix with the camera's own model code and network type, then
+// the entries in the order given.
+CommandBytes taggedCommand(const TConfigItem &camera, const QString &rowKind,
+                           std::initializer_list<TaggedEntry> entries,
+                           const CommandSources &sources)
+{
+    Writer w = startCommand(camera, Zora::CmdTagged, rowKind, ModelByte::FromHeader,
+                            camera.networkTypeByte(), sources);
+    for (const TaggedEntry &e : entries)
+        w.entry(e);
+    return w.finish();
 }
 
 } // namespace
@@ -248,12 +325,8 @@
              GetString(3034, QStringLiteral("Password")));
     w.string(s.service, GetString(3190, QStringLiteral("Service Name is TOO Long")),
              GetString(3035, QStringLiteral("Service Name")));
-    // The MTU goes least significant byte first: 1492 (0x05D4) becomes D4 05 00 00.
-    const quint32 m = quint32(mtu);
-    w.byte(quint8(m));
-    w.byte(quint8(m >> 8));
-    w.byte(quint8(m >> 16));
-    w.byte(quint8(m >> 24));
+    // The MTU takes four bytes, in the opposite byte order to the DNS address below.
+    w.littleEndian(quint32(mtu));
     // One byte tells whether the DNS address that follows was entered by hand.
     w.byte(s.manualDns ? 1 : 0);
     // With automatic DNS the field is not in use and may be empty; it goes as the
@@ -269,7 +342,7 @@
                              const QString &hostName, const QString &domainName,
                              const CommandSources &sources)
 {
-    Writer w = startCommand(camera, Zora::CmdNetwork, rowKind, model, 3, sources);
+    Writer w = startCommand(camera, Zora::CmdNetwork, rowKind, model, kHostNameSettings, sources);
     w.string(hostName, GetString(3195, QStringLiteral("Host Name is TOO Long")),
              GetString(3017, QStringLiteral("Host Name")));
     // The domain name is appended only when the camera's flags hold FlagDomain.
@@ -289,7 +362,7 @@
     // An empty new password still sends a full-size block of zeros, so the command length does not
     // depend on it.
     if (newPassword.isEmpty())
-        w.raw(QByteArray(kCredentialBlockSize, '\0'));
+        w.zeros(kCredentialBlockSize);
     else
         w.block(newPassword, sources);
     return w.finish();
@@ -304,31 +377,21 @@
     const int sensitivity = s.sensitivity.trimmed().toInt(&ok);
     if (!ok)
         return {{}, ConversionErrorText(s.sensitivity)};
-    Writer w = startCommand(camera, Zora::CmdTagged, rowKind, ModelByte::FromHeader,
-                            camera.networkTypeByte(), sources);
-    // Two entries, each a leading byte, the byte 1 and one value byte; ControlCommand uses the
-    // same layout.
-    w.byte(3);
-    w.byte(1);
     // Only the low 8 bits are kept: 300 goes as 44.
-    w.byte(quint8(sensitivity & 0xFF));
-    w.byte(4);
-    w.byte(1);
+    const quint8 sensitivityByte = quint8(sensitivity & 0xFF);
     // A negative source index goes as 0xFF; 2 goes as 02.
-    w.byte(s.sourceIndex < 0 ? 0xFF : quint8(s.sourceIndex & 0xFF));
-    return w.finish();
+    const quint8 sourceByte = quint8(s.sourceIndex < 0 ? 0xFF : s.sourceIndex & 0xFF);
+    return taggedCommand(camera, rowKind,
+                         {TaggedEntry{kTagSensitivity, sensitivityByte},
+                          TaggedEntry{kTagSource, sourceByte}},
+                         sources);
 }
 
 CommandBytes ControlCommand(const TConfigItem &camera, const QString &rowKind, quint8 action,
                             quint8 argument, const CommandSources &sources)
 {
-    Writer w = startCommand(camera, Zora::CmdTagged, rowKind, ModelByte::FromHeader,
-                            camera.networkTypeByte(), sources);
-    // One entry: the action, the byte 1 and the argument.
-    w.byte(action);
-    w.byte(1);
-    w.byte(argument);
-    return w.finish();
+    // One entry, with the action as its tag and the argument as its value.
+    return taggedCommand(camera, rowKind, {TaggedEntry{action, argument}}, sources);
 }
 
 bool ChooseAddress(TConfigItem &camera, Messenger *messenger)
